The permission tests exercise one situation: speech recognition is missing while the microphone is granted. The opposite case, a missing microphone with speech recognition granted, has no coverage on the permissions page or at the transcript window's gate. A mistake in how the microphone is offered, requested or reported could therefore pass unnoticed.

Run both tests for either missing permission. The page should offer its button on the missing permission's card and not on the other's. The gate should show which of the two is granted before the click, and then request just the missing one. Keep the existing checks for speech recognition.

Both permission tests fix the same starting point in their first lines. `permissionsPageOffersGrantWhileMissing` sets the microphone and the camera to `authorized` and speech recognition to `restricted`. `transcriptWindowShowsTheGateUntilBothAreGranted` sets the microphone to `authorized` and leaves speech recognition at whatever the fake reports by default, which is `notDetermined`. In both tests the microphone is always the permission that is already there.

That leaves half of each rule untested. The page test verifies that the microphone card has no button and that the speech card has one. A page that never offered a button for the microphone would satisfy both checks. The gate test expects the request list to be exactly `PermissionKind::speechRecognition`, and a grant button wired to that one kind would also pass. The name of the gate test promises "until both are granted", so a missing microphone belongs in it.

The remedy is to let the data decide which permission is missing. I want two rows, each with a `missing` and a `granted` column of type `PermissionKind`. Both tests need the same rows, so they come from one helper, `addMissingPermissionRows`, in the anonymous namespace, and each `_data` slot simply calls it. Storing the granted kind next to the missing one saves each test from working out the other of the two.

I considered copying each test and swapping the kinds. That would duplicate the whole path through the gate, including the wait, and the copies could drift apart. Looping over the two kinds inside one test function is worse: the second pass would run on a fake and a store that the first pass has already changed. Qt Test calls `init()` before each data row, so each row gets a fresh `FakePermissionService` with no statuses and no recorded requests.

`PermissionKind` is an enum class without a metatype declaration of its own. Qt 6 creates the metatype for such a type when it is used, so `QTest::addColumn<PermissionKind>` and `QFETCH` need nothing further. A boolean column would also work, but the test would then have to translate it back into a kind for every status and for the expected request list.

On the page, the row for speech recognition gives the same result as today: 0 buttons on `microphonePermissionCard` and 1 on `speechPermissionCard`. In the microphone row the statuses are swapped, and the expected counts become 1 and 0. Under the present lines that second pair of statuses never occurs. I compare the size for both cards instead of using `isEmpty()` for one of them, because either card can now be the one with the button. The expectation for the microphone rests on both cards following the same rule for a `restricted` status, which is probably how the page builds them.

The camera stays `authorized` in both rows. It serves gestures, and the transcript needs only the microphone and speech recognition, so it has no place in a table shared with the gate test. Its status remains an explicit line in the page test, which keeps the condition of two granted permissions and one restricted permission true for each row.

The symbol check needs a condition. `waveform.slash` is expected when speech recognition is restricted, and that check has to stay as strict as it is. In the microphone row I have no basis in these lines for the name of the microphone's symbol, so I do not want to guess one. The check therefore runs when speech recognition is the missing permission, and the button counts carry the microphone row.

At the gate, the present wait reads `.last()` among the `gateRowStatus` labels, and the comment there says that this label belongs to speech recognition. With the microphone missing, that label would read "已授予" from the beginning, so the wait would succeed without proving anything. The lookup has to follow the kind. A small lambda, `rowStatus`, takes the first label for the microphone and the last one for speech recognition. The gate probably has just these two rows, since the transcript depends on just these two permissions, so the first label is the microphone's. The lambda finds the labels again on every call, so it holds no pointer to a label that the gate might replace while it updates.

The same lambda makes it cheap to check the state before the click. The granted row must already read "已授予" and the missing row must read something else. Without the second check, a gate that showed every permission as granted from the start would still satisfy the wait. I only require the missing row's text to differ, because its exact wording is not established by this test.

After the click, the expected request list becomes a list holding `missing`. With speech recognition missing, that is `{speechRecognition}`, the same value as today. With the microphone missing, it is `{microphone}`, whereas the present fixed expectation would fail if only the starting statuses were swapped. An exact list comparison remains the right check, because it also catches a second request for the permission that is already granted. The root's own camera request is still cleared just before the click, so it cannot disturb the comparison in either row. `grantOnRequest` stays on, so the fake authorises whichever kind is asked for.

Nothing in the program has to change, and the rest of the gate test applies to both rows as it stands: the gate is visible at first, the button reads "授予权限", and the gate remains for a while after the grant. The comments that name the microphone as the granted permission would become false for one of the rows, so they have to speak of the missing and the granted permission instead. What the two tests then pin down is that the button, the request and the status each follow the permission that is actually missing.

@@ -42,6 +42,17 @@
     return titles;
 }
 
+// Rows for the tests that run with one permission missing: either of the two the transcript needs,
+// together with the other one, which is granted.
+void addMissingPermissionRows() {
+    QTest::addColumn<PermissionKind>("missing");
+    QTest::addColumn<PermissionKind>("granted");
+    QTest::newRow("speech recognition missing")
+        << PermissionKind::speechRecognition << PermissionKind::microphone;
+    QTest::newRow("microphone missing")
+        << PermissionKind::microphone << PermissionKind::speechRecognition;
+}
+
 }  // namespace
 
 // Every test gets a fresh store, rig, fake permission service and menus from init(), and opens its
@@ -61,7 +72,9 @@
     void generalTranslationSwitchShowsTranslateTo();
     void httpPortTypedAndCommitted();
     void sharingSwitchDimsItsCardAndPortsStorePerKeystroke();
+    void permissionsPageOffersGrantWhileMissing_data();
     void permissionsPageOffersGrantWhileMissing();
+    void transcriptWindowShowsTheGateUntilBothAreGranted_data();
     void transcriptWindowShowsTheGateUntilBothAreGranted();
     void gateContentIsBuiltOnlyToBeSeen();
     void automationPageListsTheRootsMIDISources();
@@ -261,12 +274,18 @@
     QVERIFY(!status->text().isEmpty());
 }
 
+void TestSettingsPages::permissionsPageOffersGrantWhileMissing_data() {
+    addMissingPermissionRows();
+}
+
 // With two permissions granted and one restricted, only the restricted one's card may offer a
 // button.
 void TestSettingsPages::permissionsPageOffersGrantWhileMissing() {
-    m_permissions->statuses[PermissionKind::microphone] = SpeechAuthorizationStatus::authorized;
-    m_permissions->statuses[PermissionKind::speechRecognition] =
-        SpeechAuthorizationStatus::restricted;
+    QFETCH(PermissionKind, missing);
+    QFETCH(PermissionKind, granted);
+    m_permissions->statuses[granted] = SpeechAuthorizationStatus::authorized;
+    m_permissions->statuses[missing] = SpeechAuthorizationStatus::restricted;
+    // The camera is no part of the rows: it is granted in each of them.
     m_permissions->statuses[PermissionKind::camera] = SpeechAuthorizationStatus::authorized;
     SettingsWindow* window = open(SettingsSection::permissions);
     QVERIFY(window);
@@ -276,21 +295,31 @@
     auto buttons = [page](const char* card) {
         return page->findChild<QWidget*>(QString::fromLatin1(card))->findChildren<QPushButton*>();
     };
-    QVERIFY(buttons("microphonePermissionCard").isEmpty());
-    QCOMPARE(buttons("speechPermissionCard").size(), 1);
+    // The button stands on the missing permission's card and not on the other one's.
+    const bool microphoneMissing = missing == PermissionKind::microphone;
+    QCOMPARE(buttons("microphonePermissionCard").size(), microphoneMissing ? 1 : 0);
+    QCOMPARE(buttons("speechPermissionCard").size(), microphoneMissing ? 0 : 1);
     QVERIFY(!page->findChild<QWidget*>(QStringLiteral("systemSettingsCard")));
     // The symbol's name is read from a property on the icon label, because the drawn picture does
     // not reveal which symbol it is.
     QStringList symbols;
     for (auto* icon : page->findChildren<QLabel*>(QStringLiteral("permissionSymbol")))
         symbols << icon->property("symbolName").toString();
-    QVERIFY(symbols.contains(QStringLiteral("waveform.slash")));
+    // The slashed waveform stands for missing speech recognition, so it is expected in that row.
+    if (!microphoneMissing)
+        QVERIFY(symbols.contains(QStringLiteral("waveform.slash")));
+}
+
+void TestSettingsPages::transcriptWindowShowsTheGateUntilBothAreGranted_data() {
+    addMissingPermissionRows();
 }
 
 void TestSettingsPages::transcriptWindowShowsTheGateUntilBothAreGranted() {
-    // Only the microphone is granted at the start. Speech recognition is still missing, which
-    // keeps the gate up until the button is clicked.
-    m_permissions->statuses[PermissionKind::microphone] = SpeechAuthorizationStatus::authorized;
+    QFETCH(PermissionKind, missing);
+    QFETCH(PermissionKind, granted);
+    // Only one of the two is granted at the start. The other was never asked for, which keeps the
+    // gate up until the button is clicked.
+    m_permissions->statuses[granted] = SpeechAuthorizationStatus::authorized;
     // Makes the fake grant whatever is requested, so the click can lead all the way to an open
     // window.
     m_permissions->grantOnRequest = true;
@@ -303,16 +332,22 @@
     QVERIFY(!main->findChild<QPushButton*>(QStringLiteral("openSystemSettingsButton")));
     auto* grant = main->findChild<QPushButton*>(QStringLiteral("grantPermissionsButton"));
     QCOMPARE(grant->text(), QStringLiteral("授予权限"));
+    // The first status label belongs to the microphone and the last to speech recognition. They
+    // are looked up at every call, so no label is held while the gate updates.
+    const auto rowStatus = [main](PermissionKind kind) {
+        const auto labels = main->findChildren<QLabel*>(QStringLiteral("gateRowStatus"));
+        return (kind == PermissionKind::microphone ? labels.first() : labels.last())->text();
+    };
+    // The gate tells the two apart before anything is requested.
+    QCOMPARE(rowStatus(granted), QStringLiteral("已授予"));
+    QVERIFY(rowStatus(missing) != QStringLiteral("已授予"));
     m_permissions->requests.clear();  // the root's own camera request at the first window
     QTest::mouseClick(grant, Qt::LeftButton);
-    // Only the missing permission is requested; the microphone, already granted, is not asked for
-    // again.
-    QCOMPARE(m_permissions->requests, QList<PermissionKind>{PermissionKind::speechRecognition});
-    // The last status label belongs to speech recognition, the row that changes. The wait lets the
-    // answer arrive through the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        main->findChildren<QLabel*>(QStringLiteral("gateRowStatus")).last()->text(),
-        QStringLiteral("已授予"), 20000);
+    // Only the missing permission is requested; the one already granted is not asked for again.
+    QCOMPARE(m_permissions->requests, QList<PermissionKind>{missing});
+    // The missing permission's row is the one that changes. The wait lets the answer arrive
+    // through the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(rowStatus(missing), QStringLiteral("已授予"), 20000);
     // Being granted does not close the gate at once. It stays until 500 ms have passed on the
     // rig's clock, which moves only when the test advances it, so the check cannot race with real
     // time.
